The demo fuzz target plays arbitrary recordings to spectators that never react. They acknowledge no frame, so entity lists are written only against the baselines. The free flyer never moves, and nobody changes player or settings. Recordings too short for the fixed seek turns never seek mid-run, the growing live recording is never moved back, and the frames after the final seek go out without being rebuilt.

Let the input decide these things, so that this server code runs over hostile recordings too. Keep runs bounded and reproducible, and check slots and their message buffers after each playback tick.

The target's job is to put hostile recordings through the same path a broadcast takes: parse a block, build each watcher's frame, send it. `Tick` does that, but the watchers are passive. After `SendClientMessages` it drains the socket and nothing comes back, so the state that a real client's answers would change stays as `Attach` left it.

The largest hole is acknowledgement. `ResetClient` leaves `lastframe` at `NO_FRAME`, and nothing in `Tick` changes it. `WritePacketEntities` documents that `NO_FRAME` means a delta from the baselines, so the encoding against an earlier frame, which a connected client gets nearly all the time, probably never runs here. That encoding depends on frame numbers and entity sets that a broken recording controls, so it is the part I most want under the fuzzer.

The free flyer has the same problem on a smaller scale. `Attach` puts it at one point and it stays there, so culling for a free spectator is only done from that place. The third spectator asks for player 1 and keeps it, and the settings word is never varied during a run. Each of these is an input the server takes from clients while it plays a recording.

Seeking has a gap that depends on length. `SeekAt` acts only at turns 30, 50 and 80. A recording of 20 blocks is played out before turn 30, so its only seek is the one after the end. The growing pass has no seek at all, although `Live_BlockDue` documents a separate case for playback moved back behind what was released.

I want the choices to come from the input, not from a random generator, because a crash must reproduce from the saved file alone. The growing pass already takes its piece sizes from the input's bytes. A small `Script` does the same here: it starts at the middle of the data, wraps at the end, and gives 0 for empty input. The alternative is to reserve a prefix of the input for choices, but then every existing seed would stop being a valid recording, so I read the same bytes twice instead.

For acknowledgement I considered forging client datagrams and passing them through the packet parser. That would tie this target to sequence words and reliable bits, and it would mostly test another layer. Setting `lastframe` directly is enough, as long as the number is one the client could really have received. `Acknowledge` therefore looks in the client's own history for an entry with a nonzero `sent_ms` whose `serverframe` equals `demostate.current_frame`, and does nothing when there is none. I assume the history stores that same number. If it did not, no acknowledgement would happen, so I should confirm in a coverage run that the delta path is reached.

The three watchers get different habits on purpose. Slot 0 acknowledges each frame that it finds in its history and does nothing else, so it stays locked on the recorded player with a recent base. Slots 1 and 2 acknowledge only when their byte is odd, so a stretch of even bytes lets their base grow old. A base older than the 16 frames of `UPDATE_BACKUP` is an ordinary result of lost packets, and it should be handled like any other.

The flyer gets a whole `UserCmd` filled from the script on most turns. Left alone it could drift out of the map and then see nothing, so one value in sixteen puts it back at the starting point with zero velocity. `PlaceFlyer` does this for `Attach` as well, so the coordinates are written once. The third spectator sometimes picks a player and sometimes a settings word.

Some concrete values: with `num_players` at 4, a script byte of 13 gives 13 % 5 - 1, which is player 2, and a byte of 0 gives -1, which is free flight. With no recorded players the only result is -1. For settings, a byte of 0xFF masked with `kSettings` gives 0xB7, the default bits plus the chase view, so no undefined bit is ever set.

For seeks, take the 20-block recording with 12 blocks played. Today turn 12 matches none of the fixed turns and nothing happens. With the script, a byte of 21 has remainder 5 modulo 16, and a following byte of 128 sends playback to 12 * 128 / 256, which is block 6. I only go backward at these chosen turns, because a jump ahead near the end would cut the run short, and turn 50 already covers the forward case. The fixed turns stay as they are.

Backward seeks lengthen a run, so each script allows `kMaxSeeks`, which is 4, and the loops keep their `kMaxBlocks` bound. A seek can also cross a level change and free every slot. The main loop already attaches the spectators again after `SeekAt`, and the growing pass needs the same step after its own seek. I do not compare position with length in the growing pass, since the length of a file still being written is only what is known so far.

The loop after the final seek has a different weakness. It calls `Frame_Parse` and `SendClientMessages` without `BuildClientFrame`, so the blocks played after restoring a key frame are sent from view state that this loop never refreshed. Using `Tick` there closes that. The loop no longer stops on a negative return by itself, but it still ends after five turns or when the server or the recording is gone, and the main playback loop already keeps calling after an error in the same way.

The checks have to follow the new activity. `CheckSlots` runs only at the end of each pass, which tells little about which tick went wrong, so `Tick` now calls it too. It keeps the count comparison and adds that none of the three message blocks of an occupied slot holds more than its `size`. That follows from the contract of `Block`, which refuses writes past the capacity. I leave read positions out, because I would have to check how the queue is compacted before relying on them.

What this should pin down is that any recording, with any mix of late acknowledgements, movement, view changes and backward seeks, leaves slots and buffers consistent after each tick. I deliberately add no expectation about which player `FollowPlayer` settles on or where a seek lands exactly, since a damaged recording can make either one surprising without being a fault. The comment at the top has to change too, because it describes spectators that only watch and seeks that happen only at fixed turns.

@@ -3,18 +3,24 @@
 // and backup maps, loaded with LoadDemo and played block by block with
 // Frame_Parse while four spectators watch (one locked on the recorded player,
 // one flying free, one following relay player 1, one still loading); every
-// frame is built and sent as in the main loop. Spectators sent to reconnect
-// by a level change inside the recording are put back as they were. Seeds:
+// frame is built and sent as in the main loop. The input's own bytes, read
+// again from the middle, say what the watching three do in answer: the first
+// acknowledges each frame, the other two only some, so entity lists are
+// deltas from recent and from old frames; the free one flies about; the third
+// changes the player it follows and its settings. Spectators sent to
+// reconnect by a level change inside the recording start over. Seeds:
 // the base1 recordings, and small recordings on backup (seeds/fuzz_demo/)
 // that go on to another level on the same map, on base1 (a map reload), on a
 // map that is missing or broken, as a server's own recording or as a relay
 // recording, or whose next level's header is cut short. Playback seeks back
-// and forth at fixed turns of each run and once more after its end, so the
+// and forth at fixed turns of each run, back at a few turns that the input
+// chooses (so short recordings seek too) and once more after its end, so the
 // key frames are built and restored over the same bytes. Each input is then
 // played a second time as a live recording that grows: written in pieces
 // whose sizes the input's own bytes choose (so a piece ends anywhere, in the
-// header, a length field or a block), followed with `live 1` as it grows, and
-// ended by the timeout once it is all written.
+// header, a length field or a block), followed with `live 1` as it grows,
+// moved back behind the live edge where the input says, and ended by the
+// timeout once it is all written.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,6 +51,34 @@
 namespace {
 
 constexpr int kMaxBlocks = 4000;  // more than any seed holds; bounds a run
+constexpr int kMaxSeeks = 4;      // seeks of a run at turns the input chooses
+constexpr int kSettings = SF_DEFAULT | SF_CHASEVIEW;  // every spectator setting
+
+// The choices of a run, taken from the input's own bytes (from `at` on, and
+// around again at the end), so that a run repeats from its input alone.
+struct Script {
+    const uint8_t* data;
+    size_t size;
+    size_t at;
+    int seeks;  // chosen seeks left
+
+    uint8_t Next()
+    {
+        if (size == 0)
+            return 0;
+        if (at >= size)
+            at = 0;
+        return data[at++];
+    }
+
+    void Fill(void* dst, size_t count)
+    {
+        uint8_t* bytes = static_cast<uint8_t*>(dst);
+        for (size_t i = 0; i < count; i++)
+            bytes[i] = Next();
+    }
+};
+
 std::string tree;
 int peer = -1;
 NetAddress peer_addr{};
@@ -80,12 +114,20 @@
     return true;
 }
 
+// Free flight from a standstill at a place inside the map.
+void PlaceFlyer(Client* cl)
+{
+    const float inside[3] = {-144.125f, 34.125f, 0};
+    FollowPlayer(cl, -1);
+    memcpy(cl->origin, inside, sizeof inside);
+    memset(cl->velocity, 0, sizeof cl->velocity);
+}
+
 // The four spectators, in slots that the sign-on would have brought them to.
 void Attach()
 {
     if (server.state != 1 || !server.clients || server.maxclients < 4)
         return;
-    const float inside[3] = {-144.125f, 34.125f, 0};
     for (int i = 0; i < 4; i++) {
         Client* cl = &server.clients[i];
         ResetClient(cl);
@@ -100,15 +142,24 @@
             BeginClient(cl);
     }
     server.numclients = 4;
-    Client* free_flyer = &server.clients[1];
-    FollowPlayer(free_flyer, -1);
-    memcpy(free_flyer->origin, inside, sizeof inside);
+    PlaceFlyer(&server.clients[1]);
     FollowPlayer(&server.clients[2], 1);
 }
 
+// At a few turns that the input chooses, back to a block before the current
+// one that it chooses too.
+void SeekBack(Script* script)
+{
+    const int64_t at = Seek_Position();
+    if (script->seeks == 0 || at < 2 || script->Next() % 16 != 5)
+        return;
+    script->seeks--;
+    Seek_ToBlock(at * script->Next() / 256);
+}
+
 // Turns of a run that seek, and where to: back to a third, ahead past a key
-// frame, back to the start.
-void SeekAt(int k)
+// frame, back to the start; at the other turns, back where the script says.
+void SeekAt(int k, Script* script)
 {
     const int64_t at = Seek_Position();
     if (k == 30)
@@ -117,24 +168,78 @@
         Seek_ToBlock(at + 150);
     else if (k == 80)
         Seek_ToBlock(0);
+    else
+        SeekBack(script);
     if (server.state == 1 && Seek_Position() > Seek_Length())
         abort();
 }
 
-// The slot array and counts must stay consistent whatever was played.
+// The slot array and counts must stay consistent whatever was played, and no
+// message block of an occupied slot may hold more than its storage.
 void CheckSlots()
 {
     if (server.state != 1)
         return;
     int occupied = 0;
-    for (int i = 0; i < server.maxclients; i++)
-        occupied += server.clients[i].state != CS_FREE;
+    for (int i = 0; i < server.maxclients; i++) {
+        const Client& cl = server.clients[i];
+        if (cl.state == CS_FREE)
+            continue;
+        occupied++;
+        for (const Block* b : {&cl.datagram, &cl.resend, &cl.reliable})
+            if (b->length > b->size)
+                abort();
+    }
     if (occupied != server.numclients)
         abort();
 }
 
-// One frame tick of the main loop, as far as playback goes.
-void Tick()
+// The client has the frame just sent to it: its next ones are deltas from
+// this one until it acknowledges another. Nothing when none went out.
+void Acknowledge(Client* cl)
+{
+    const int64_t frame = demostate.current_frame;
+    if (frame < 0 || uint64_t(frame) >= NO_FRAME)
+        return;
+    for (const ClientFrame& sent : cl->frames) {
+        if (sent.serverframe != frame || sent.sent_ms == 0)
+            continue;
+        NoteAcknowledged(cl, uint64_t(frame), sent.sent_ms + 40);
+        cl->lastframe = uint64_t(frame);
+        return;
+    }
+}
+
+// What the watching spectators do once a frame went out: the first only
+// acknowledges, always; the others when the script says, and besides the
+// second flies and the third changes whom and how it watches.
+void Answer(Script* script)
+{
+    for (int i = 0; i < server.maxclients; i++) {
+        Client* cl = &server.clients[i];
+        if (cl->state != CS_ACTIVE)
+            continue;
+        const uint8_t act = script->Next();
+        if (i == 0 || act % 2 == 1)
+            Acknowledge(cl);
+        const int what = act / 2 % 16;
+        if (i == 1 && what == 15) {
+            PlaceFlyer(cl);  // it may have left the map
+        } else if (i == 1) {
+            UserCmd cmd;
+            script->Fill(&cmd, sizeof cmd);
+            ClientMove(cl, &cmd);
+        } else if (i == 2 && what == 1) {
+            FollowPlayer(cl, int(script->Next()) % (demostate.num_players + 1) - 1);
+        } else if (i == 2 && what == 2) {
+            cl->flags = script->Next() & kSettings;
+        }
+    }
+}
+
+// One frame tick of the main loop, as far as playback goes, and the
+// spectators' answer to it.
+void Tick(Script* script)
 {
     const int r = Frame_Parse();
     if (server.state != 1)
@@ -148,6 +253,9 @@
     if (r >= 0)
         SendClientMessages();
     Drain();
+    if (r > 0)
+        Answer(script);
+    CheckSlots();
 }
 
 void FollowGrowing(const uint8_t* data, size_t size)
@@ -158,6 +266,7 @@
     Cvar_Force("live_timeout", "60");
     size_t written = 0;
     bool started = false;
+    Script script{data, size, size / 2, kMaxSeeks};
     for (int step = 0; step < kMaxBlocks; step++) {
         if (written < size) {
             const size_t piece = 1 + (size_t(data[written]) * 61 + size_t(step)) % 3000;
@@ -177,8 +286,13 @@
             LoadDemo(retry);
         if (started && (server.state != 1 || !server.demo))
             break;
+        if (started) {
+            SeekBack(&script); // plays on from there, behind the live edge
+            if (server.numclients == 0)
+                Attach();
+        }
         for (int k = 0; k < 8 && server.state == 1 && server.demo && Live_BlockDue(); k++)
-            Tick();
+            Tick(&script);
         if (written == size && !started)
             break;
     }
@@ -196,23 +310,23 @@
         std::ofstream out(tree + "/baseq2/demos/fuzz.dm2", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
+    Script script{data, size, size / 2, kMaxSeeks};
     LoadDemo("fuzz.dm2");
     Attach();
     for (int k = 0; k < kMaxBlocks && server.state == 1 && server.demo; k++) {
-        SeekAt(k);
+        SeekAt(k, &script);
         if (server.numclients == 0)
             Attach();  // the seek crossed a level change
         if (server.state != 1 || !server.demo)
             break;
-        Tick();        // a level change sends everyone to reconnect; Tick puts them back
+        Tick(&script);  // a level change sends everyone to reconnect; Tick puts them back
     }
     // Played out (or stopped by a fault it will meet again): back into the middle.
     if (server.state == 1 && !server.demo && Seek_ToBlock(Seek_Length() / 2)) {
         if (server.numclients == 0)
             Attach();
-        for (int k = 0; k < 5 && server.state == 1 && server.demo && Frame_Parse() >= 0; k++)
-            SendClientMessages();
-        Drain();
+        for (int k = 0; k < 5 && server.state == 1 && server.demo; k++)
+            Tick(&script);
     }
     CheckSlots();
     FollowGrowing(data, size);
